When a template file refers to an object with a scene-style path such as "/Turret/Gun", loading refuses it just as if the object did not exist. Template paths have to start with "./" from the template's root, and authors who copy objects out of a scene easily miss that. The refusal should still name the path, and should also say how paths in a template start. If the path matches an object below the template's root, with or without the root's own name in front, the message should give the path to write instead. Such paths must still be refused.

The constructor reads the document into `prototype_` and then calls `context.RunDeferred` with a lookup that ignores its argument and returns `nullptr`. The comment above that call gives the reason: no scene exists at this point, so a "/" path finds nothing and is refused, while "./" paths start from the prototype's root. The refusal is right, but the lookup discards what it knows. `ResolveObject` is declared to give the object or a refusal naming the path, and from a bare `nullptr` it can only conclude that the object is missing.

That conclusion misleads in the most likely case. Take a template whose root is named "Turret" with a child "Gun", and a field holding "/Turret/Gun". The object is there, spelled the way a scene would spell it, yet the lookup answers `nullptr` exactly as it does for "/Nowhere". The author goes looking for a missing object when the only mistake is the form of the path.

I want to give the explanation inside the lookup, because that is where the two necessary facts meet: the refused path and the finished prototype tree. `prototype_` is assigned before `RunDeferred` runs, so `FindChild` can already search it. The lookup can call `context.FailWith`, which puts the place before the message. `ReadContext` promises to restore that place for each deferred resolution, so the message should still point at the right object and field. I expect the resolutions to run on the same context object, and that deserves a check.

The tempting alternative is to accept these paths and resolve them against the root. I reject it because it would give "/" two meanings, the scene root in one file and the template root in another, and content that is refused today would start to load. Changing the wording in `ReadContext` would be no better, since scenes use that class too and there a "/" path is correct.

The suggestion needs two readings of the path. A scene path begins with the root's name, so if the first segment equals `prototype_->Name()` I drop it and look for the rest: "/Turret/Gun" becomes "Gun", which exists, and the message ends with the advice to write "./Gun". Otherwise, or if that search fails, I treat the slash as standing for the root itself, so "/Gun" also leads to "./Gun". For "/Boss/Gun" in the same template neither reading finds anything, and the message only says that a template's paths start with "./" at its root object.

A few inputs need care. "/Turret" alone means the root, and for it I offer no replacement, because the documented forms only show "./" followed by a child. It must also not fall through to the second reading, where a child that happens to be called "Turret" would be suggested by mistake. A lone "/" and a trailing slash right after the root's name leave an empty remainder, so I test for that before calling `FindChild`. For a component reference the suggestion covers the object part, and the author keeps the type suffix.

Only paths that begin with "/" get the new message. For anything else that reaches the lookup it still returns `nullptr`, so those refusals are the same as now. The outcome for a "/" path also remains a refusal through the context. What a caller notices is the text, which starts with "no object" and the quoted path and then explains the form. Any check that compares the whole old message would have to be looked at, though one that searches for the path should still hold.

Tests should pin down the text for "/Turret/Gun" and "/Gun", both suggesting "./Gun", and for "/Boss/Gun" and "/Turret", which carry the general explanation without a replacement path. One more case should give the root a child with the root's own name and confirm that "/Turret" still brings no suggestion. A template using "./Gun" should load as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a template document once into a prototype tree and copies that tree on each Build. The
- * constructor resolves the references and lists the component classes in tree order. Build then
+ * constructor resolves the references, refuses scene paths ("/A/B") with the "./" path to write
+ * instead when it finds one, and lists the component classes in tree order. Build then
  * works in two passes: CopyObject makes the objects and components and records old and new in the
  * remap, and CopyFields fills them using that remap.
  */
@@ -11,6 +12,8 @@
 #include "platform/data/FieldCodecs.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
 
 namespace rk {
 
@@ -25,15 +28,41 @@
     }
     for (size_t i = 0; i < object.ChildCount(); ++i) ListComponentTypes(object.Child(i), types, out);
 }
+
+// The "./" path of the object below `root` that the scene path `path` ("/A/B") most likely means,
+// or "" when there is none.
+std::string SuggestTemplatePath(const SceneObject& root, std::string_view path) {
+    const std::string_view inside = path.substr(1);
+    const size_t slash = inside.find('/');
+    // A scene writes the root's own name first; a template leaves it out.
+    if (inside.substr(0, slash) == root.Name()) {
+        if (slash == std::string_view::npos) return {}; // the root itself, not a child of that name
+        const std::string_view below = inside.substr(slash + 1);
+        if (!below.empty() && root.FindChild(below)) return "./" + std::string(below);
+    }
+    // Otherwise the "/" may have been meant as the template's root.
+    if (!inside.empty() && root.FindChild(inside)) return "./" + std::string(inside);
+    return {};
+}
+
+[[noreturn]] void RefuseScenePath(const SceneObject& root, std::string_view path, const ReadContext& context) {
+    std::string message = "no object \"" + std::string(path) + "\": a template's paths start with \"./\" at its root object";
+    const std::string suggestion = SuggestTemplatePath(root, path);
+    if (!suggestion.empty()) message += ", so write \"" + suggestion + "\"";
+    context.FailWith(message);
+}
 } // namespace
 
 TemplateAsset::TemplateAsset(ContentLibrary& library, std::string name, const std::string& file, const Json& document)
     : name_(std::move(name)) {
     ReadContext context(library, file);
     prototype_ = ReadObject(document, context, "", true);
-    // No scene exists here, so a "/" path finds nothing and is refused; "./" paths start from the
-    // prototype's root.
-    context.RunDeferred([](std::string_view) { return nullptr; });
+    // No scene exists here, so a "/" path is refused, with the path to write instead if the
+    // prototype has such an object; "./" paths start from the prototype's root.
+    context.RunDeferred([&](std::string_view path) -> SceneObject* {
+        if (path.starts_with('/')) RefuseScenePath(*prototype_, path, context);
+        return nullptr;
+    });
     ListComponentTypes(*prototype_, library.Types(), componentTypes_);
 }
 
